The screenshot tour leaves a folder of PNG files and nothing that ties them together. Whoever prepares the documentation has to guess from names such as settings-4-file-filtering.png which window and tab a picture shows, and a picture that failed to save is mentioned only on stderr. Please have the tour also leave a page, screenshots.html, in the same folder. It should show the run's pictures in the order taken, under their window and tab names, and say which ones could not be written. The picture names and the stdout output must stay as they are.

Save waits 300 ms, grabs the window, writes the PNG and prints either the path or an error. After that, nothing in the program remembers the picture. RunTour passes only a window, a folder and a file name, so when the tour reaches main->close() there is no record of what it took.

What gets lost is the readable caption. The two loops pass the tab's text through FileNamePart, which lower-cases it and turns spaces into hyphens, and the result survives only as part of a file name. That is fine for a file name but poor for a reader, because the original capitals and spaces cannot be recovered from it. The tour knows the exact tab text at the moment of the grab, so that is the right time to keep it.

A second gap concerns failures. When save returns false, the message goes to stderr and the tour continues, which is sensible. However, if the folder still holds a picture of the same name from an earlier run, the folder itself looks complete and the old picture passes for a new one. A page that belongs to this run can state that the picture could not be written.

I want one record per grab: the file name, the heading of the window, the tab caption where there is one, the window's size and whether the save succeeded. Save is the one place that knows the outcome, so it appends the record itself. Each call in RunTour only has to supply the heading and, in the two loops, the tab text. RunTour owns the list and passes it to Save by reference, and the page is produced from it after the last dialog is hidden and before main->close().

The obvious alternative is to scan the folder for PNG files at the end. That needs no extra parameters, but it would pick up leftovers from earlier runs, lose the order in which the grabs were taken, and still leave me rebuilding captions from file names. I could also use windowTitle() for the headings, but I would have to check that every dialog sets a useful one. Short fixed headings in the tour are predictable, and the file names are already fixed strings in the same calls.

Take the settings loop with tab equal to 3 and a tab text of "File Filtering". Today the result is settings-4-file-filtering.png, one line on stdout and nothing else. With the new lines the file name and the stdout line are the same, and the page gains a third-level heading "File Filtering" below the "Settings" heading, followed by an img element whose src is settings-4-file-filtering.png and whose alt text is "File Filtering". The user editor has no tab, so it gets only its window heading, and the heading serves as the alt text.

Now suppose that user-editor.png cannot be written, for example because a directory of that name is in the way. Today stderr gets its message and the remaining grabs go on. The new lines keep both, and under "User editor" the page says that the picture user-editor.png could not be written, with no img element. An old file of that name is therefore never presented as the result of this run.

Tab texts are free text, so they need care in HTML. Headings and alt texts go through toHtmlEscaped, which also covers double quotes inside an attribute. The src attribute is a URL rather than plain text, so a "#" or "%" in a file name would break the link even after HTML escaping. Percent-encoding the name with QUrl::toPercentEncoding handles that, and names made of lower-case letters, digits, hyphens and a dot come through unchanged.

That encoding brings a small trap with QString::arg. A comma in a tab text becomes "%2C", and a chain of single arg calls would take the "%2" in it for the second place marker and put the alt text into the URL. The overload that takes several strings at once replaces all markers in one pass and does not look inside the inserted values. I use it for the img element, which is why the width and height go in through QString::number.

For the width and height I take window->size(), not the pixmap's own dimensions. On a high-DPI screen the grab holds more pixels than the window's logical size, and a page that used the pixel count would show the windows enlarged. With the logical size the pictures appear as large as the windows are, and the extra pixels are still there for sharpness.

The page's name is a deliberate choice. The folder is whatever the user asks for and may well be a documentation folder with an index.html of its own, so I avoid that name. A screenshots.html from an earlier run is replaced, as pictures of the same name already are. I write it through QSaveFile, so a failure partway leaves the previous page intact, and the failure is reported on stderr in the same wording that Save uses for a picture.

I do not print the page's path. Stdout currently carries one line per written picture, and a script that reads those lines as a list of images would stumble over an HTML file. The comment above the new function says so, because otherwise the silence looks like an oversight. The signature of StartScreenshotTour stays as it is, so the desktop program, which calls it with its windows and a folder, needs no change.

The list holds a handful of small records for the length of one tour, so memory is not a concern. Headings are emitted whenever the window heading differs from the previous record's, which suffices because the tour finishes one window before it moves to the next. The file's opening comment describes the sequence up to the closing of the main window, so it should mention the page as well.

A test should run the tour into an empty temporary folder and check that screenshots.html exists, that its img elements match the PNG files in number and order, and that every src resolves to a file in that folder. A second case should place a directory named user-editor.png in the folder first, and expect the "could not be written" sentence for it while the later dialogs still get their pictures. Both cases should check that every line on stdout still ends in .png.

@@ -2,7 +2,8 @@
  * Drives the running program through every main-window page and every dialog and saves a PNG grab
  * of each into a folder. StartScreenshotTour makes the folder and queues RunTour on the main
  * window. RunTour then alternates steps with Settle, so that timers and repaints run before each
- * grab, and finally closes the main window.
+ * grab, writes screenshots.html, a page that shows the pictures under the names of their windows
+ * and tabs, and finally closes the main window.
  */
 #include "admin/screenshot_tour.h"
 
@@ -13,9 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "admin/chat_room_editor.h"
@@ -37,12 +42,25 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void Save(QWidget* window, const QDir& folder, const QString& name) {
+// One grab of the tour, as the overview page shows it.
+struct TTourPicture {
+    QString File;     // name inside the tour's folder
+    QString Heading;  // the window's name on the page
+    QString Page;     // the tab's caption; empty for a window without tabs
+    QSize Size;       // of the window, in device-independent pixels
+    bool Written;     // false when the file could not be saved
+};
+
+void Save(QWidget* window, const QDir& folder, std::vector<TTourPicture>& pictures, const QString& name,
+          const QString& heading, const QString& page = QString()) {
     // The 300 ms wait lets pending paints finish. The path of each written file goes to stdout and
-    // failures go to stderr; the tour goes on either way.
+    // failures go to stderr; the tour goes on either way, and pictures gets an entry either way.
     Settle(300);
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(file)) {
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = folder.filePath(fileName);
+    const bool written = window->grab().save(file);
+    pictures.push_back({fileName, heading, page, window->size(), written});
+    if (written) {
         std::printf("%s\n", file.toLocal8Bit().constData());
     } else {
         std::fprintf(stderr, "screenshots: could not write %s\n", file.toLocal8Bit().constData());
@@ -57,7 +75,42 @@
     return caption;
 }
 
+// Writes screenshots.html next to the pictures: every grab in the order taken, under its window's
+// heading and, where there is one, its tab's caption. The page's path is not printed, since stdout
+// lists pictures only; a failure goes to stderr.
+void WriteOverview(const QDir& folder, const std::vector<TTourPicture>& pictures) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    QString heading;
+    for (const TTourPicture& picture : pictures) {
+        if (picture.Heading != heading) {
+            heading = picture.Heading;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+        }
+        if (!picture.Page.isEmpty()) html += QStringLiteral("<h3>%1</h3>\n").arg(picture.Page.toHtmlEscaped());
+        if (!picture.Written) {
+            html += QStringLiteral("<p>%1 could not be written.</p>\n").arg(picture.File.toHtmlEscaped());
+            continue;
+        }
+        const QString caption = picture.Page.isEmpty() ? picture.Heading : picture.Page;
+        // One arg call for all four: an encoded name may hold "%2C", which a second call would
+        // take for a place marker.
+        html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></p>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.File)), caption.toHtmlEscaped(),
+                         QString::number(picture.Size.width()), QString::number(picture.Size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(folder.filePath(QStringLiteral("screenshots.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "screenshots: could not write %s\n", file.fileName().toLocal8Bit().constData());
+    }
+}
+
 void RunTour(TDesktopWindows& windows, const QDir& folder) {
+    std::vector<TTourPicture> pictures;
     Tf_quillmoor* main = windows.Main.get();
     main->showNormal();
     main->raise();
@@ -72,8 +125,9 @@
         // On the second page the first row of Brix_listbox1 is selected, when there is one, so the
         // grab shows a selection.
         if (page == 1 && main->Brix_listbox1->count() > 0) main->Brix_listbox1->setCurrentRow(0);
-        Save(main, folder,
-             QStringLiteral("main-%1-%2").arg(page + 1).arg(FileNamePart(main->PageControl1->tabText(page))));
+        const QString tabText = main->PageControl1->tabText(page);
+        Save(main, folder, pictures, QStringLiteral("main-%1-%2").arg(page + 1).arg(FileNamePart(tabText)),
+             QStringLiteral("Main window"), tabText);
     }
     main->PageControl1->setCurrentIndex(0);
 
@@ -84,16 +138,16 @@
         windows.UserEditor->LoadEmpty();
     }
     windows.UserEditor->show();
-    Save(windows.UserEditor, folder, QStringLiteral("user-editor"));
+    Save(windows.UserEditor, folder, pictures, QStringLiteral("user-editor"), QStringLiteral("User editor"));
     windows.UserEditor->hide();
 
     windows.Settings->show();
     for (int tab = 0; tab < windows.Settings->PageControl1->count(); ++tab) {
         windows.Settings->PageControl1->setCurrentIndex(tab);
-        Save(windows.Settings, folder,
-             QStringLiteral("settings-%1-%2")
-                 .arg(tab + 1)
-                 .arg(FileNamePart(windows.Settings->PageControl1->tabText(tab))));
+        const QString tabText = windows.Settings->PageControl1->tabText(tab);
+        Save(windows.Settings, folder, pictures,
+             QStringLiteral("settings-%1-%2").arg(tab + 1).arg(FileNamePart(tabText)), QStringLiteral("Settings"),
+             tabText);
     }
     windows.Settings->PageControl1->setCurrentIndex(0);
     windows.Settings->hide();
@@ -105,18 +159,20 @@
     windows.RoomEditor->Brix_Edit_RoomName->setText(
         rooms.empty() ? QString() : QString::fromStdString(rooms.front().substr(0, rooms.front().find("||"))));
     windows.RoomEditor->show();
-    Save(windows.RoomEditor, folder, QStringLiteral("chat-room-editor"));
+    Save(windows.RoomEditor, folder, pictures, QStringLiteral("chat-room-editor"), QStringLiteral("Chat room editor"));
     windows.RoomEditor->hide();
     windows.RoomEditor->Brix_Edit_RoomName->clear();
 
     windows.RoomView->show();
     Settle(1300);  // one refresh of the conversation
-    Save(windows.RoomView, folder, QStringLiteral("chat-room-view"));
+    Save(windows.RoomView, folder, pictures, QStringLiteral("chat-room-view"), QStringLiteral("Chat room view"));
     windows.RoomView->hide();
 
     windows.Update->show();
-    Save(windows.Update, folder, QStringLiteral("internet-update"));
+    Save(windows.Update, folder, pictures, QStringLiteral("internet-update"), QStringLiteral("Internet update"));
     windows.Update->hide();
+
+    WriteOverview(folder, pictures);
 
     main->close();
 }
